The mid-walk tests change the set of behaviours only from inside an Update hook, so a FixedUpdate or LateUpdate walk that mishandles the same changes would pass unnoticed. The changed walker is also the last one, so a walk that stops short after it looks correct.

Run the mid-walk cases for all three per-frame moments, with a behaviour waiting behind the changed one that must still get its turn. Also cover a hook that deactivates the next behaviour's object and a hook that destroys its own object. The Update expectations must stay at least as strict as now.

The parameterised test makes two walkers, "a" and "b", lets one frame pass, and arms a one-shot action on "a" that changes "b" in the next frame. It then compares the journal of that frame and of the following one with two expected lists. The structure is sound, but its reach is narrow. Every entry in those lists ends in ":Update", because `Walker` overrides only that hook and is the only type that declares an action to arm.

The engine keeps a separate walk for each of FixedUpdate, Update and LateUpdate, and `ForEachRunning` takes the walk as an argument. The three therefore probably share their rules about absent and disabled behaviours. The present cases do not establish that. If one moment gained its own loop, or its walk were compacted at the wrong time, the mid-walk cases would still pass.

The second weakness is the position of "b". In the case `DestroysTheNextOneAtOnce`, the expected first frame is just "a:Update". A walk that skips the hole left by "b" gives that journal, and so does a walk that breaks off at the hole. The test cannot tell them apart, because nothing stands behind "b".

I therefore add a third behaviour, "c", which no case touches. Under the new lines the same case expects the labels "a" and "c" in both frames. For the Update moment the full journal is "a:Update", "c:Update". A walk that stops at the hole now yields only "a:Update" and fails. The same holds for the deferred destroy and for disabling.

To cover the other moments I need behaviours that can run an action from those hooks. `Watcher` already journals LateUpdate but has no action, and nothing journals FixedUpdate. Copying the label, the action and the `std::exchange` line into three types would work, but the subtle part of `Walker` would then exist three times. I move it into a base, `Journalled`, whose `Enter` takes the hook's name. `FixedWalker`, `Walker` and `Watcher` each become a one-line override on top of it.

One type overriding all three hooks would be shorter, but it would blur what is being measured. Such a type joins all three frame walks, so its action would fire in whichever hook runs first, and the journal would mix the moments. With one override per type, each behaviour belongs to exactly one frame walk. The compile-time checks confirm this for the new types: `Journalled` has an empty mask and `FixedWalker` has only `FixedUpdateHook`.

For the parameters I combine the moments with the cases through `testing::Combine`. The alternative is a loop over the three moments inside one test body, but the moments would then share one engine and one scene, and a failure would not name its moment. With the combination, every pair gets a fresh engine from the fixture and a name such as "FixedUpdate_DestroysTheNextOne". The name generator puts an underscore between the two parts, which the rule on test names allows.

A `Moment` holds the hook's name and a function that adds a behaviour of the matching type. The case that adds a newcomer needs that function, since the newcomer has to join the walk under test. `Labelled` already does this job, so I make it static and public rather than write it again. It uses no fixture state, and the calls in the other tests keep working as they are.

The cases then list only labels, and `Entries` appends the hook's name. For the newcomer case in the LateUpdate moment, the first frame expects "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", and the second expects the same three followed by "n:LateUpdate". Today that case exists only for Update, as "a:Update", "b:Update" and then "n:Update" at the end. I rename it to `AddsOneThatJoinsNextFrame`, because joining the walk is what the journal shows, whereas the moment of its Start may differ when it is created in a fixed step.

The FixedUpdate moment depends on each frame holding exactly one fixed step. `Frames` uses 0.02f by default and the engine's default `fixedDeltaTime` is also 0.02f, so each frame should bring in exactly one step and leave no remainder. The frame run before the action is armed matters here too. Whether Start comes before or after the fixed steps of a frame, all three behaviours should be started by the time the journal is cleared.

Two changes are new. Deactivating an object takes a different route from `SetEnabled`, because it goes through the object's activation in the hierarchy. `IsActiveAndEnabled` is documented as covering both, so the expected result is the same as for disabling: "a" and "c" in both frames. Without this case, the mid-walk cases say nothing about a walk that looks only at the behaviour's own enabled flag.

The other new case has "a" destroy its own object. The comment beside `std::exchange` already reasons about an action that outlasts its walker, yet no case here lets a behaviour remove itself. The destroy is deferred, since `DestroyImmediate` is documented as unsuitable while a hook runs on the object. The first frame expects "a", "b", "c", because "a" has already had its turn, and the second expects "b", "c".

The case that disables and enables "b" within one hook also becomes stricter. It now expects "a", "b", "c" in both frames, so "b" must keep its place between its neighbours. If the engine took it out and added it again at the end, it would miss the walk under way and come after "c" in the next one. The present case already requires "b" to get its turn in the same walk, so this result should follow from how the engine works today.

The registrations need little. `FixedWalker` is added to objects, so it registers like the other behaviours, with its label. `&Walker::label` and `&Watcher::label` now point to a member of the base, which `Field` accepts for any base of the registered type, so those two can stay. `Journalled` is never put on an object, so it stays unregistered, and the comment that explains the missing registrations has to name it too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace umbra::test {
 namespace {
@@ -19,25 +20,36 @@
 // Overrides no hook, so its mask is zero and no walk has a reason to visit it.
 struct Idle : Behaviour {};
 
-struct Walker : Behaviour {
+// What the journalling behaviours share. It overrides no hook, so each type built on it is walked
+// for its own moment alone.
+struct Journalled : Behaviour {
     std::string label;
     // A one-shot action run from inside the walk, which lets a test change the set of behaviours
     // midway.
-    std::function<void()> onUpdate;
-    void Update() override {
-        journal.push_back(label + ":Update");
+    std::function<void()> onHook;
+
+protected:
+    void Enter(const char* hook) {
+        journal.push_back(label + ":" + hook);
         // The exchange empties the member before the call, so the action runs once and lives in a
         // temporary. It can therefore outlast the walker if the walker is destroyed by it.
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
+        if (onHook) std::exchange(onHook, nullptr)();
+    }
+};
+
+struct FixedWalker : Journalled {
+    void FixedUpdate() override { Enter("FixedUpdate"); }
+};
+
+struct Walker : Journalled {
+    void Update() override { Enter("Update"); }
 };
 
 // Overrides nothing itself: the walker's Update is still its own.
 struct Sprinter : Walker {};
 
-struct Watcher : Behaviour {
-    std::string label;
-    void LateUpdate() override { journal.push_back(label + ":LateUpdate"); }
+struct Watcher : Journalled {
+    void LateUpdate() override { Enter("LateUpdate"); }
 };
 
 // FixedUpdate is private here, so code outside the class cannot name it to see whether it is
@@ -57,6 +69,8 @@
 // cannot be settled, as for Hidden and Overloaded, the hook counts as overridden: a needless call
 // to an empty hook costs little, but a missed override would never run.
 static_assert(FrameHooksOf<Idle>() == 0);
+static_assert(FrameHooksOf<Journalled>() == 0);
+static_assert(FrameHooksOf<FixedWalker>() == FixedUpdateHook);
 static_assert(FrameHooksOf<Walker>() == UpdateHook);
 static_assert(FrameHooksOf<Sprinter>() == UpdateHook, "an override inherited from a base counts");
 static_assert(FrameHooksOf<Watcher>() == LateUpdateHook);
@@ -69,9 +83,11 @@
         EngineFixture::SetUp();
         journal.clear();
     }
+
+public:
     // T must have a label member. Objects are created active, so the order of these calls is the
     // wake order that the tests expect.
-    template <class T> T* Labelled(const std::string& label) {
+    template <class T> static T* Labelled(const std::string& label) {
         auto* behaviour = GameObject::Create(label)->AddComponent<T>();
         behaviour->label = label;
         return behaviour;
@@ -90,71 +106,103 @@
     EXPECT_THAT(journal, testing::ElementsAre("a:Update", "c:Update", "b:LateUpdate", "d:LateUpdate"));
 }
 
-// The name becomes the test's name, so it may hold only letters, digits and underscores.
+// A per-frame hook and the way to add a behaviour that overrides that hook alone.
+struct Moment {
+    const char* hook;
+    std::function<Journalled*(const std::string& label)> add;
+};
+
+// What a change has at hand while the first behaviour's hook runs.
+struct MidWalk {
+    Engine& engine;
+    const Moment& moment;
+    Journalled* first;
+    Journalled* second;
+};
+
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct MidWalkCase {
     const char* name;
-    // What the first walker's Update does to the second walker.
-    std::function<void(Engine&, Walker* second)> change;
-    // The journal of the frame in which the change is made; secondFrame is that of the frame after
-    // it.
+    // What the first behaviour's hook does.
+    std::function<void(const MidWalk&)> change;
+    // The labels reached in the frame in which the change is made; secondFrame has those of the
+    // frame after it.
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
 };
 
 // The fixture already derives from a plain test class, so the parameter comes in through
 // WithParamInterface.
-class FrameWalkChangeTest : public FrameWalkTest, public testing::WithParamInterface<MidWalkCase> {};
+class FrameWalkChangeTest : public FrameWalkTest,
+                            public testing::WithParamInterface<std::tuple<Moment, MidWalkCase>> {
+protected:
+    // The journal of a frame whose walk reaches these labels in this order.
+    static std::vector<std::string> Entries(const Moment& moment, std::vector<std::string> labels) {
+        for (std::string& label : labels) label += std::string(":") + moment.hook;
+        return labels;
+    }
+};
 
 TEST_P(FrameWalkChangeTest, TakesEffectWithoutUpsettingTheWalk) {
-    Walker* first = Labelled<Walker>("a");
-    Walker* second = Labelled<Walker>("b");
-    // A frame before the change gets both walkers started, so the change meets a walk that is
+    const Moment& moment = std::get<Moment>(GetParam());
+    const MidWalkCase& midWalk = std::get<MidWalkCase>(GetParam());
+    Journalled* first = moment.add("a");
+    Journalled* second = moment.add("b");
+    // No case touches the third, so it shows whether the walk goes on past the second.
+    moment.add("c");
+    // A frame before the change gets all three started, so the change meets a walk that is
     // already settled.
     Frames(1);
     journal.clear();
-    // The action fires only in the next frame, during the first walker's turn and before the
+    // The action fires only in the next frame, during the first behaviour's turn and before the
     // second's.
-    first->onUpdate = [this, second] { GetParam().change(*engine, second); };
-    Frames(1);
-    EXPECT_EQ(journal, GetParam().firstFrame);
+    first->onHook = [&] { midWalk.change(MidWalk{*engine, moment, first, second}); };
+    Frames(1);
+    EXPECT_EQ(journal, Entries(moment, midWalk.firstFrame));
     journal.clear();
     Frames(1);
-    EXPECT_EQ(journal, GetParam().secondFrame);
-}
-
-// A newcomer waits for the next frame and then comes last. Destroying, at once or deferred, and
-// disabling all take "b" out of the walk already under way, even though a deferred destroy leaves
-// the object in place until the frame ends.
+    EXPECT_EQ(journal, Entries(moment, midWalk.secondFrame));
+}
+
+// A newcomer waits for the next frame and then comes last. Destroying, at once or deferred,
+// disabling and deactivating all take "b" out of the walk already under way, even though a deferred
+// destroy leaves the object in place until the frame ends. "c" gets its turn in every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameWalkChangeTest,
-    testing::Values(MidWalkCase{"AddsAWalkerThatStartsNextFrame",
-                                [](Engine&, Walker*) {
-                                    GameObject::Create("n")->AddComponent<Walker>()->label = "n";
-                                },
-                                {"a:Update", "b:Update"},
-                                {"a:Update", "b:Update", "n:Update"}},
-                    MidWalkCase{"DestroysTheNextOne",
-                                [](Engine& e, Walker* b) { e.Destroy(b->GetGameObject()); },
-                                {"a:Update"},
-                                {"a:Update"}},
-                    MidWalkCase{"DestroysTheNextOneAtOnce",
-                                [](Engine& e, Walker* b) { e.DestroyImmediate(b->GetGameObject()); },
-                                {"a:Update"},
-                                {"a:Update"}},
-                    MidWalkCase{"DisablesTheNextOne",
-                                [](Engine&, Walker* b) { b->SetEnabled(false); },
-                                {"a:Update"},
-                                {"a:Update"}},
-                    MidWalkCase{"DisablesAndEnablesTheNextOne",
-                                [](Engine&, Walker* b) {
-                                    // Going off and on within one hook must neither cost "b" its
-                                    // turn nor give it two.
-                                    b->SetEnabled(false);
-                                    b->SetEnabled(true);
-                                },
-                                {"a:Update", "b:Update"},
-                                {"a:Update", "b:Update"}}),
-    [](const testing::TestParamInfo<MidWalkCase>& c) { return std::string(c.param.name); });
+    testing::Combine(
+        testing::Values(Moment{"FixedUpdate", &FrameWalkTest::Labelled<FixedWalker>},
+                        Moment{"Update", &FrameWalkTest::Labelled<Walker>},
+                        Moment{"LateUpdate", &FrameWalkTest::Labelled<Watcher>}),
+        testing::Values(
+            MidWalkCase{"AddsOneThatJoinsNextFrame",
+                        [](const MidWalk& w) { w.moment.add("n"); },
+                        {"a", "b", "c"}, {"a", "b", "c", "n"}},
+            MidWalkCase{"DestroysTheNextOne",
+                        [](const MidWalk& w) { w.engine.Destroy(w.second->GetGameObject()); },
+                        {"a", "c"}, {"a", "c"}},
+            MidWalkCase{"DestroysTheNextOneAtOnce",
+                        [](const MidWalk& w) { w.engine.DestroyImmediate(w.second->GetGameObject()); },
+                        {"a", "c"}, {"a", "c"}},
+            MidWalkCase{"DestroysItself",
+                        [](const MidWalk& w) { w.engine.Destroy(w.first->GetGameObject()); },
+                        {"a", "b", "c"}, {"b", "c"}},
+            MidWalkCase{"DeactivatesTheNextOne",
+                        [](const MidWalk& w) { w.second->GetGameObject()->SetActive(false); },
+                        {"a", "c"}, {"a", "c"}},
+            MidWalkCase{"DisablesTheNextOne",
+                        [](const MidWalk& w) { w.second->SetEnabled(false); },
+                        {"a", "c"}, {"a", "c"}},
+            MidWalkCase{"DisablesAndEnablesTheNextOne",
+                        [](const MidWalk& w) {
+                            // Going off and on within one hook must neither cost "b" its turn or
+                            // its place nor give it two turns.
+                            w.second->SetEnabled(false);
+                            w.second->SetEnabled(true);
+                        },
+                        {"a", "b", "c"}, {"a", "b", "c"}})),
+    [](const testing::TestParamInfo<FrameWalkChangeTest::ParamType>& c) {
+        return std::get<Moment>(c.param).hook + std::string("_") + std::get<MidWalkCase>(c.param).name;
+    });
 
 TEST_F(FrameWalkTest, WalksStayInWakeOrderWhileManyLeave) {
     // After the next frame most of these pointers dangle, so the later checks ask the engine for
@@ -184,10 +232,13 @@
 
 } // namespace
 
-// Hidden and Overloaded need no registration because they are only examined at compile time and
-// never added to an object.
+// Hidden, Overloaded and Journalled need no registration because they are never added to an object
+// as they stand.
 UMBRA_COMPONENT(Idle) {
     r.Base<Behaviour>();
+}
+UMBRA_COMPONENT(FixedWalker) {
+    r.Base<Behaviour>().Field("label", &FixedWalker::label);
 }
 UMBRA_COMPONENT(Walker) {
     r.Base<Behaviour>().Field("label", &Walker::label);
